When a strength check fails, the report says too little to act on. The shared comparison of attack and defence reports its own line, so in the close-terrain and night tests it is unclear which case broke. A failed rugged defence check only says true or false, and a failed defence bonus does not show the initiatives behind it. The rugged defence and initiative tests also ignore a refused side set-up. Failures there should name the case and show the state of both sides, and refused set-ups should be reported. The lead-of-one case should confirm the initiatives it relies on.

The weakness here is in what the tests say when they fail, not in what they accept. `ExpectValues` holds four `EXPECT_EQ` calls on `gCombatSides`, and googletest reports the file and line of the macro that failed. That line is inside the helper, so it is the same whichever call in a test reached it. The report gives one expected number and one actual number, and the reader has to work out the rest.

The close-terrain test shows how bad this can be. It calls `ExpectValues(6, 4, 6, 4)` for the forest case and then `ExpectValues(6, 4, 6 + 4, 5 + 4)` for the ambush. Side 0 is expected to have attack 6 and defence 4 both times. If side 0 came out with defence 5, the report today would read the same for either case: the same helper line, expected 4, actual 5. Whoever reads it has to rerun the test in a debugger to learn whether forest or ambush is at fault.

The night test has the same shape with `ExpectValues(9, 4, 0, 5)` and `ExpectValues(4, 4, 0, 5 + 2 + 2 * 2)`. Here the attack values differ, so a careful reader could sometimes tell the calls apart. The expected defence of side 0 is 4 in both calls, though, and so is the expected attack of 0 for side 1. Guessing from the numbers is therefore not reliable.

For naming the case, `SCOPED_TRACE` is the tool googletest already offers. It attaches the text and the caller's file and line to each failure raised while it is in scope, including failures raised inside helpers such as `Compute`. The alternative is an extra label parameter on `ExpectValues`. That would force a label on callers that compare only once, where the test name already identifies the case, and it would not cover a refusal reported inside `Compute`. I prefer to leave the signature alone.

Scope matters with traces, because two of them in one block stack up. A trace for the forest case that was still alive during the ambush would mislead more than it helps. So the forest, day and night cases each get their own braces. The ambush is the last case in its test, so its trace can simply live until the end of the function. An `ASSERT_TRUE` inside such a block still returns from the test body, so the flow does not change.

The second half of the problem is missing state. `RuggedDefenceYN` returns a bool, and most checks on it carry no message. Take the check after `QueueRolls({30})`. If it failed, the report would say only that the call was false where true was expected. It would not show that side 1 has an entrenchment of 3, which class each side has, or whether a queued roll was left over. These are the first things I would want to know, since the chance is worked out from them.

I therefore want one text that describes both sides and that any check can stream. For each side it gives the class, level, entrenchment, shots, attack, defence, initiative and any non-zero specials. After that come the sun, the weather and the number of rolls still queued. The same failed check would then also show `entrench 3` on side 1, and `rolls still queued 0` would tell the reader that the roll was used. The text reads `gCombatSides`, not the units, because the rules work on that copy. In this test the entrenchment is later written straight into the copy, so describing the unit would give the wrong number.

Two details of that text need care. Many of the fields are `u8`, and a stream prints such a value as a character, so an entrenchment of 3 would appear as a control character. Passing each value as a `u32` to `std::to_string` avoids this, and it also copies the fields of the packed `UnitRec` by value. The equipment pointer can be null when a set-up has been refused. `SideClass` already answers 0xFF in that case, and the loop over the specials has to be skipped, otherwise the diagnostic could crash on the very failure it should explain.

Where the text is streamed after a check, it is built only when that check fails, and it is built after the call under test has run. The queue count therefore describes the state after the roll. Inside `ExpectValues` I use a trace instead, so the text is built on each call. That costs a short string, and it saves repeating the message on four comparisons. Reading the state and the queue count should change neither of them, so the tests that follow see the same dice.

The initiative test needs the state mostly for its defence checks. The bonus depends on the lead, so a report that the defence is 9 where 13 was expected leaves the lead unknown. With the text attached, both initiatives stand beside it. The checks that already carry an explanation, such as the one saying a lead of one gives 3 in a preview, keep their wording and get the state after it. That is why the text for each side starts with a newline.

The lead-of-one case has a gap of its own. It raises the infantry's initiative to 6 and then checks only that side 1's defence is 12, so the lead named in its message is never confirmed. The first case in the same test establishes equipment initiative plus one for the enemy neighbour, which gives 3 + 1 and 7 + 1 in a preview. With the infantry at 6 and everything else laid out again, the figures must be 6 + 1 and 7 + 1, that is 7 against 8. Checking both makes the premise explicit, and it separates a wrong lead from a wrong bonus.

The last weakness is the ignored result of `SetUpCombatSide`. `Compute` checks it, but the rugged defence test and the `arrange` lambda throw it away. `SetUpCombatSide` answers false for a missing unit, a side above 2 or a unit off the map. After a refusal the side would probably hold stale or empty data, and the later checks would fail for reasons that look like rule errors. One helper that sets up both sides and expects success serves `Compute`, the rugged defence test and `arrange` alike. The units in these tests are all placed by `Put`, which puts them on the map, so the stricter check should hold as the program stands.

I considered a custom printer for `CombatSideRec`, which googletest would use when whole records are compared. These tests compare single fields, so such a printer would never run here. I also considered putting the text into the shared fixture, where other combat tests could use it. The fields I chose are the inputs and figures of the pre-fight steps, so this test class is the right place for it until another one needs the same view.

No existing expectation changes its value, and none goes away. What has to hold afterwards is that every test here still passes and that a deliberately wrong expectation gives a useful report. For example, changing the night case's 4 to 5 should produce a report with the `by night` trace, the figures of both sides and `sun 0`. The only new dependency is the standard `<string>` header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "combat_fixture.h"
 
 namespace {
@@ -16,11 +18,46 @@
  protected:
   // Sets up both sides on each call, so changes made to a and b since the last call take effect.
   bool Compute(UnitRec& a, UnitRec& b, u8 surprise) {
+    SetUpSides(a, b);
+    return ComputeCombatStrengths(0, 1, surprise);
+  }
+  // A refused set-up is reported here, before the stale side misleads the checks after it.
+  static void SetUpSides(const UnitRec& a, const UnitRec& b) {
     EXPECT_TRUE(SetUpCombatSide(0, &a));
     EXPECT_TRUE(SetUpCombatSide(1, &b));
-    return ComputeCombatStrengths(0, 1, surprise);
-  }
+  }
+  // One side's inputs and figures for a failure message. The u8 fields are widened to u32,
+  // because a stream would print them as characters.
+  static std::string SideText(u32 side) {
+    const CombatSideRec& s = gCombatSides[side];
+    std::string text = "\nside " + std::to_string(side) + ":";
+    const auto add = [&text](const char* name, u32 value) {
+      text += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("class", SideClass(s));
+    add("level", s.unit.experienceLevel);
+    add("entrench", s.unit.entrench);
+    add("shots", s.shots);
+    add("attack", s.attack);
+    add("defence", s.defence);
+    add("initiative", s.initiative);
+    if (s.equip != nullptr) {
+      for (u8 n : s.equip->specials) {
+        if (n != 0) add("special", n);
+      }
+    }
+    return text;
+  }
+  // Both sides, the sun and weather, and the queued rolls that were not used.
+  static std::string SidesText() {
+    return SideText(0) + SideText(1) + "\nsun " + std::to_string(gSunOutYN) + ", weather " +
+           std::to_string(gWeather) + ", rolls still queued " +
+           std::to_string(QueuedRandomCountForTest());
+  }
+  // Failures carry the line of this helper, so a test that calls it for several cases names each
+  // case with SCOPED_TRACE.
   static void ExpectValues(u16 attA, u16 defA, u16 attB, u16 defB) {
+    SCOPED_TRACE(SidesText());
     EXPECT_EQ(gCombatSides[0].attack, attA);
     EXPECT_EQ(gCombatSides[0].defence, defA);
     EXPECT_EQ(gCombatSides[1].attack, attB);
@@ -97,11 +134,15 @@
   UnitRec& a = Put(0, 0, kEqInfantry, 3, 3);
   UnitRec& b = Put(0, 1, kEqInfantry, 4, 3);
   Hex(4, 3).terrain = kTerrainForest;
-  ASSERT_TRUE(Compute(a, b, 0));
-  // With the defender's hex in forest both sides use their assault defence of 4 in place of the
-  // ground defence of 5.
-  ExpectValues(6, 4, 6, 4);
+  {
+    SCOPED_TRACE("defender in forest");
+    ASSERT_TRUE(Compute(a, b, 0));
+    // With the defender's hex in forest both sides use their assault defence of 4 in place of the
+    // ground defence of 5.
+    ExpectValues(6, 4, 6, 4);
+  }
   Hex(4, 3).terrain = kTerrainClear;
+  SCOPED_TRACE("ambush on clear ground");
   ASSERT_TRUE(Compute(a, b, 1));
   // Ambush: a meets assault defence, b none; the ambusher gets +4 both ways.
   ExpectValues(6, 4, 6 + 4, 5 + 4);
@@ -119,20 +160,26 @@
 TEST_F(StrengthTest, NightHalvesArtilleryAndRainHelpsAgainstRangedFire) {
   UnitRec& a = Put(0, 0, kEqArtillery, 3, 3);
   UnitRec& b = Put(0, 1, kEqInfantry, 5, 3);
-  ASSERT_TRUE(Compute(a, b, 0));
-  // The target is two hexes away, within the artillery's range of 2. The infantry has range 0 and
-  // cannot answer, so its attack is 0.
-  ExpectValues(9, 4, 0, 5);
+  {
+    SCOPED_TRACE("by day");
+    ASSERT_TRUE(Compute(a, b, 0));
+    // The target is two hexes away, within the artillery's range of 2. The infantry has range 0
+    // and cannot answer, so its attack is 0.
+    ExpectValues(9, 4, 0, 5);
+  }
   gSunOutYN = 0;
   b.experienceLevel = 2;
-  ASSERT_TRUE(Compute(a, b, 0));
-  ExpectValues(4, 4, 0, 5 + 2 + 2 * 2);
+  {
+    SCOPED_TRACE("by night");
+    ASSERT_TRUE(Compute(a, b, 0));
+    ExpectValues(4, 4, 0, 5 + 2 + 2 * 2);
+  }
   gSunOutYN = 1;
   // Daylight and level 0 are put back so that the rain's 3 points stand alone: 5 + 3 = 8.
   b.experienceLevel = 0;
   gWeather = kWeatherRain;
   ASSERT_TRUE(Compute(a, b, 0));
-  EXPECT_EQ(gCombatSides[1].defence, 5 + 3);
+  EXPECT_EQ(gCombatSides[1].defence, 5 + 3) << SidesText();
 }
 
 TEST_F(StrengthTest, AnAttackThatIsNotAllowedWritesNothing) {
@@ -173,26 +220,25 @@
   UnitRec& a = Put(0, 0, kEqTank, 3, 3);
   UnitRec& d = Put(0, 1, kEqInfantry, 4, 3);
   d.entrench = 3;  // (3 x 4 x 50 x 5) / (2 x 50) = 30
-  SetUpCombatSide(0, &a);
-  SetUpCombatSide(1, &d);
-  EXPECT_FALSE(RuggedDefenceYN(0, 1, 1)) << "a preview rolls 50";
+  SetUpSides(a, d);
+  EXPECT_FALSE(RuggedDefenceYN(0, 1, 1)) << "a preview rolls 50" << SidesText();
   // The chance itself still succeeds: with 30, a roll of 30 holds and 31 fails. A preview takes a
   // fixed 50 and needs no queued roll.
   QueueRolls({30});
-  EXPECT_TRUE(RuggedDefenceYN(0, 1, 0));
+  EXPECT_TRUE(RuggedDefenceYN(0, 1, 0)) << SidesText();
   QueueRolls({31});
-  EXPECT_FALSE(RuggedDefenceYN(0, 1, 0));
+  EXPECT_FALSE(RuggedDefenceYN(0, 1, 0)) << SidesText();
   // Written to the copy, since the set-up is not repeated. The chance becomes 5 x 4 x 50 x 5 / 100
   // = 50, which a preview's 50 just meets.
   gCombatSides[1].unit.entrench = 5;  // 50
-  EXPECT_TRUE(RuggedDefenceYN(0, 1, 1));
+  EXPECT_TRUE(RuggedDefenceYN(0, 1, 1)) << SidesText();
   gCombatSides[1].unit.entrench = 0;
-  EXPECT_FALSE(RuggedDefenceYN(0, 1, 1));
+  EXPECT_FALSE(RuggedDefenceYN(0, 1, 1)) << SidesText();
   gCombatSides[1].unit.entrench = 3;
   gEquipment[kEqInfantry].specials[1] = kSpecialRugged;  // + 20
-  EXPECT_TRUE(RuggedDefenceYN(0, 1, 1));
+  EXPECT_TRUE(RuggedDefenceYN(0, 1, 1)) << SidesText();
   gEquipment[kEqTank].unitClass = 40;  // a bad class byte reads factor 0
-  EXPECT_TRUE(RuggedDefenceYN(0, 1, 1));
+  EXPECT_TRUE(RuggedDefenceYN(0, 1, 1)) << SidesText();
 }
 
 TEST_F(StrengthTest, InitiativeGivesTheLeaderDefenceAndKeepsTheOrder) {
@@ -201,8 +247,7 @@
   // ResolveInitiative adds to the defence in place, so the figures are laid out anew before each
   // call or the bonuses would pile up.
   auto arrange = [&] {
-    SetUpCombatSide(0, &a);
-    SetUpCombatSide(1, &d);
+    SetUpSides(a, d);
     gCombatSides[0].attack = 6;
     gCombatSides[0].defence = 5;
     gCombatSides[1].attack = 10;
@@ -215,8 +260,8 @@
   // Equipment initiative, half the level, and the enemies around the opponent (one each here).
   EXPECT_EQ(gCombatSides[0].initiative, 3 + 1);
   EXPECT_EQ(gCombatSides[1].initiative, 7 + 1);
-  EXPECT_EQ(gCombatSides[0].defence, 5) << "6 + 4 > 9 but no lead";
-  EXPECT_EQ(gCombatSides[1].defence, 13);
+  EXPECT_EQ(gCombatSides[0].defence, 5) << "6 + 4 > 9 but no lead" << SidesText();
+  EXPECT_EQ(gCombatSides[1].defence, 13) << SidesText();
   arrange();
   // The first roll is side 0's. That makes 7 against 9, and a lead of two brings the same 4 points
   // of defence as the lead of four above.
@@ -224,19 +269,21 @@
   ResolveInitiative(0, 0, &order);
   EXPECT_EQ(gCombatSides[0].initiative, 4 + 3);
   EXPECT_EQ(gCombatSides[1].initiative, 8 + 1);
-  EXPECT_EQ(gCombatSides[1].defence, 13);
+  EXPECT_EQ(gCombatSides[1].defence, 13) << SidesText();
   arrange();
   gEquipment[kEqInfantry].initiative = 6;
   ResolveInitiative(0, 1, &order);
-  EXPECT_EQ(gCombatSides[1].defence, 12) << "a lead of one gives 3 in a preview";
+  EXPECT_EQ(gCombatSides[0].initiative, 6 + 1);
+  EXPECT_EQ(gCombatSides[1].initiative, 7 + 1);
+  EXPECT_EQ(gCombatSides[1].defence, 12) << "a lead of one gives 3 in a preview" << SidesText();
   arrange();
   Hex(3, 3).terrain = kTerrainCity;  // cap 1 for two ground units
   ResolveInitiative(0, 1, &order);
-  // The cap cuts 3 and 7 to 1 before the enemy neighbour is added, so both end at 2.
+  // The cap cuts 6 and 7 to 1 before the enemy neighbour is added, so both end at 2.
   EXPECT_EQ(gCombatSides[0].initiative, 1 + 1);
   EXPECT_EQ(gCombatSides[1].initiative, 1 + 1);
-  EXPECT_EQ(gCombatSides[0].defence, 6) << "equal in a preview: both + 1";
-  EXPECT_EQ(gCombatSides[1].defence, 10);
+  EXPECT_EQ(gCombatSides[0].defence, 6) << "equal in a preview: both + 1" << SidesText();
+  EXPECT_EQ(gCombatSides[1].defence, 10) << SidesText();
   arrange();
   ResolveInitiative(1, 1, &order);
   EXPECT_EQ(gCombatSides[0].initiative, 0 + 1) << "the ambushed attacker has none of its own";
